In the recycle bin sheet, the chosen filter chip can end up partly or wholly out of view when its row is wider than the sheet. Applying a custom date range gives that chip a new text, yet the row scrolls by the chip's old width, so the end of the dates can stay cut off. Resetting the filters does not scroll the rows at all, so the chips now in force can remain off screen. After a section, a period or a custom range is chosen, and after a reset, the chips in force should be scrolled into view at their current size.

The three setters for section, period and custom range share a pattern: change `m_filter`, call `refresh()`, then call `ensureWidgetVisible` on the strip with the chosen chip. The comment in `setSection` explains the order: the refresh rewrites the chip's text and may change its width, so the scroll comes afterwards. The intention is right, but running after `refresh()` is not enough to see the new width.

In Qt, a new text on a button only invalidates the layout that holds it. The layout pass itself happens when the event loop delivers a `LayoutRequest`. `ensureWidgetVisible` reads the chip's geometry at the moment of the call, which is still the geometry from the old text. The scroll bar's maximum is stale too, because `QScrollArea` recomputes it when its content is resized or when it handles a layout request, not at the moment the text changes. When the deferred layout finally runs, nothing scrolls again.

The custom range is the clearest case, because its chip switches from a plain label to the chosen dates. Suppose the strip's viewport is 320 pixels wide and the chip starts at x 330 with a width of 110, so the row ends at 440. With the dates the chip needs 130 pixels. Today `ensureWidgetVisible` sees a right edge of 440 and scrolls to 120. The layout then moves the edge to 460, the scroll value stays at 120, and the last 20 pixels of the dates are hidden.

`resetFilters` has a simpler gap. It replaces the filter with a default `RecycleBinFilter`, empties the search field and refreshes, but it never touches either strip. If the section strip stands at scroll value 200 and the default chip occupies 0 to 130, that chip is wholly out of view after the reset. The user sees a row in which no chip appears to be chosen, although one is.

I put the scrolling into one local function, `scrollToChip`, used by all four callers. It first activates the row's layout, which places the chips by their current size hints. It then sends the scroll area a `LayoutRequest`, to which `QScrollArea` responds by resizing its content and updating the scroll range. Only then does it call `ensureWidgetVisible`. In the custom range example the chip now measures 330 to 460, the range reaches 140, and the strip scrolls to 140, so the dates show in full. In the reset example the strip goes from 200 back to 0.

Both preparatory steps are needed. If the row fits in the strip, the row's own size may not change, so the scroll area's update would not move the chips, while activating the layout does. If the row overflows, activating the layout alone places the chips in a row that still has its old width, and the scroll bar would still stop at the old maximum of 120 in the example. Sending the request resizes the row and extends the range before the scroll value is set.

The obvious alternative is to postpone the scroll with a zero timer. I decide against it because callers can currently rely on the strip having scrolled by the time the setter returns, and a deferred call would have to cope with the sheet closing first. Flushing posted layout requests for the whole application is also possible, but it would run layouts in unrelated windows. Sending a request to the one strip concerned keeps the effect local and synchronous.

The margins passed to `ensureWidgetVisible` stay at 0, so a chip that is already entirely in view causes no movement. A chip wider than the viewport cannot be shown whole, and Qt's handling of that case is unchanged. I keep the scrolling out of `refresh()` on purpose. That method also runs while the user types in the search field and when the bin changes, and a strip that jumped back to the chosen chip then would fight a user who is scrolling through the row.

In `resetFilters` the scroll has to come after the final `refresh()`, since with a search field that is already empty the chips' texts are up to date only then. I read the section and period from `m_filter` rather than naming the default values again, so the strips follow whatever a fresh filter holds. The comment in `setSection` has to change as well, because it presents the order of calls as sufficient. The function needs `QCoreApplication` and `QEvent`, so both headers are included explicitly.

A test should show the sheet in a narrow window, call `setCustomRange`, let pending events run, and check that the chip's rectangle, mapped to the strip's viewport, lies wholly inside it. A second test should choose the last section and a late period, call `resetFilters`, and check that the default chips of both strips are in view. Both tests should first assert that the row is wider than the viewport, since otherwise they would pass without any scrolling. The filter values and the cards shown are the same as before in all these cases.

@@ -24,6 +24,8 @@
 #include "l10n/translate.h"
 #include "l10n/translation_dictionaries.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
@@ -97,6 +99,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("tvText", look);
     return label;
+}
+
+// Scrolls a chip strip until the whole chip is in view, at the size its present text needs. A new
+// text only asks for a new layout, which the event loop does later: until then the chip has its
+// former place and width, and the strip's scroll range ends where the former row ended.
+void scrollToChip(QScrollArea* strip, QWidget* chip)
+{
+    // Places the chips anew in the row as wide as it stands, which is enough while the strip has
+    // room for all of them.
+    strip->widget()->layout()->activate();
+    // The scroll area answers this request by resizing the row to what its chips need now and by
+    // taking its scroll range from that, as it would on its own a little later.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &request);
+    // No margins, so a chip already in view moves nothing.
+    strip->ensureWidgetVisible(chip, 0, 0);
 }
 
 // A small rounded tag in a colour of its own: the card's section and its days left.
@@ -483,8 +501,9 @@
 {
     m_filter.section = section;
     refresh();
-    // Scrolled to after the refresh, which rewrites the chip's text and so may change its width.
-    m_sectionStrip->ensureWidgetVisible(sectionChip(section), 0, 0);
+    // Scrolled to after the refresh, which rewrites the chip's text and so may change its width;
+    // scrollToChip lays the row out by the new text first.
+    scrollToChip(m_sectionStrip, sectionChip(section));
 }
 
 void RecycleBinSheet::setPeriod(RecycleBinPeriod period)
@@ -493,7 +512,7 @@
     // Leaving a custom range forgets it, so the picker next opens on its default days instead.
     m_filter.customRange.reset();
     refresh();
-    m_dateStrip->ensureWidgetVisible(dateChip(period), 0, 0);
+    scrollToChip(m_dateStrip, dateChip(period));
 }
 
 void RecycleBinSheet::setCustomRange(RecycleBinDays days)
@@ -502,7 +521,8 @@
     // Period and range are set together, because the chip shows the dates only when it finds both.
     m_filter.customRange = days;
     refresh();
-    m_dateStrip->ensureWidgetVisible(dateChip(RecycleBinPeriod::custom), 0, 0);
+    // The dates may need more room than the plain label they replace.
+    scrollToChip(m_dateStrip, dateChip(RecycleBinPeriod::custom));
 }
 
 void RecycleBinSheet::resetFilters()
@@ -514,6 +534,10 @@
     if (!m_search->text().isEmpty())
         m_search->setText(QString());
     refresh();
+    // The chips chosen before may have been far along their strips; the ones in force now would
+    // otherwise stay out of view.
+    scrollToChip(m_sectionStrip, sectionChip(m_filter.section));
+    scrollToChip(m_dateStrip, dateChip(m_filter.period));
 }
 
 QCoro::Task<> RecycleBinSheet::pickCustomDateRange()
